`zav contents` builds its complete listing as one string before printing any of it. Catalog entry tables are also rendered to a separate string and then copied into that one. For a wide data set, a catalog with many entries or a large entry table, this costs memory and copying in proportion to the output. Listing a catalog also resolves a full path for every file in it. Make these listings cheaper, with the same text and exit statuses. It is acceptable that a long listing may already be partly printed when memory runs out.

The `contents` command has three kinds of output: the variables of a data set, the entries of a catalog, and the tables of a catalog entry. Today `dataSetContents`, `catalogContents` and `entryContents` each return a `std::string` holding the complete listing. `contentsCmd` then passes that string to `std::fwrite` in one call and flushes `stdout`. Nothing needs the text as a whole, so the string only delays output that could already be on its way.

The cost is highest in `entryContents`. For each part of the view it calls the two-argument `out::renderTable`, which returns the whole table as text, and appends that result to `out`. While the append runs, the table's text exists twice, and `out` may also have to reallocate and move everything collected so far. The command therefore needs a multiple of the listing's size just to print it.

The listing header already offers a better form. A second `renderTable` overload takes a `put` callback and hands over the same text in parts as it is made, a panel at a time. Its comment says that it exists so that a table of millions of cells is never held whole as text. With that overload, `entryContents` only needs somewhere to send the parts.

The catalog listing has a second cost in its directory loop. For each file it copies the name into a string, builds `dir + "/" + f`, and calls `stat` on the result. The kernel then walks the same library path again for every entry, although the directory is already open through `opendir`. Calling `fstatat` with the descriptor from `dirfd` looks the name up directly in that directory and needs no string at all.

For the output side I want a small accumulator, `OutputText`, that behaves like the string it replaces. It has an `operator+=`, so the existing `out += format(...)` lines stay as they are, and their format strings keep the column layout. It holds at most 65536 bytes. When the next part would exceed that limit, it first writes what it holds. A single part larger than the limit goes straight to `std::fwrite` without being copied into the accumulator.

I considered calling `std::fwrite` for every row and leaving the buffering to `stdout`. When `stdout` is a terminal it is normally line buffered, so a long listing would then cost about one system call per line, where the present code makes one large write. Collecting about 64 KB first keeps the number of writes low whatever `stdout` is connected to. I also considered only calling `reserve` on the string, but that removes the reallocations and still holds the whole listing.

A catalog with 2000 entries shows the effect. A row in the format `%5d  %-32s  %-16s  %7lld` takes 67 bytes when no field exceeds its width, so the rows come to 134000 bytes. Under the present lines all of them sit in `out` before the first byte is written. Under the new lines the first piece goes out after a little under a thousand rows, and memory for text stays at about one piece. The loop also makes 2000 lookups relative to the open directory instead of 2000 full path walks.

A small case shows that the filtering stays the same. For a file `model.levels`, `f.find('.')` gives 5, so the entry is `MODEL` with type `LEVELS` in both versions. For a hidden file such as `.model.tmp` the position is 0 and the file is skipped. The present condition also tests `f.empty()` and `f[0] == '.'`, but an empty name has no dot and a leading dot gives position 0. The two remaining tests therefore cover everything the four covered.

Making `f` a `std::string_view` over `de->d_name` is safe because that buffer stays valid until the next `readdir` on the same stream. Both uses of `f.substr` go through `upperName`, which takes a view and returns its own string. The flags argument of `fstatat` is 0, so symbolic links are followed just as `stat` follows them, and the `S_ISREG` test gives the same answer. `d_name` is also zero-terminated, so it can be passed to the call directly.

The sort comparator compares the names once for inequality and, when they differ, a second time for order. One call to `compare` gives both answers, so I use its result and look at the types only when the names are equal. The order is unchanged, because `compare` and `operator<` on `std::string` agree. This is a minor saving next to the lookups, but it belongs to the same listing of a large catalog.

The error paths need care, because output now starts earlier. A name that does not parse, an entry view that cannot be made and a data set that does not open all return through `fail(e)` before any text is added, so they still print nothing on `stdout`. Running out of memory is different. Today `std::bad_alloc` always leaves `stdout` empty, while a listing over 65536 bytes may now have sent some pieces by then. The ERROR and the exit status stay the same, and a listing that fits in the accumulator is still printed whole or not at all.

For that reason `OutputText` has no flushing destructor. If an exception unwinds through `contentsCmd`, the held text is dropped, as the unfinished string is dropped today. The success paths call `finish`, which writes the remainder and flushes `stdout`. The input data set is now still open while its first pieces may go out. That is harmless, since it is only read, and `DataSetCloser` closes it at the end of its block as before.

In `entryContents` I read `out::sessionListingOptions()` once before the loop over the parts, since the options should not change within one command. The variable named `out` next to the namespace `out` is not a new problem: a name before `::` is looked up among namespaces and types only, and the present function already relies on this. The table that `viewPartTable` makes is still built in full for each part, so the saving there concerns the text, not the cells. The only new include is `<string_view>`.

Tests should pin the exact bytes on `stdout` for all three kinds of listing, including a catalog with a hidden file, a subdirectory with a dot in its name, and two entries that share a name but differ in type. At least one case should exceed 65536 bytes, for example a catalog of 2000 small entries, so that the boundary between pieces is crossed and a lost or repeated row would show. An entry with several parts checks that the tables arrive in order after the facts. A missing data set should still give exit status 2 and an empty `stdout`.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/core/commands.h"
 #include "host/core/format.h"
@@ -384,11 +385,37 @@
     }
 }
 
-// The attributes and variables of an open data set.
-std::string dataSetContents(ZDATASET* in) {
+// Text on its way to standard output, written in pieces of up to 64 KiB as it is made, so that a
+// long listing is never held whole. What is still held when a command ends early is dropped.
+class OutputText {
+public:
+    OutputText& operator+=(std::string_view s) {
+        if (held_.size() + s.size() > kPiece) writeHeld();
+        if (s.size() > kPiece)
+            std::fwrite(s.data(), 1, s.size(), stdout);   // a large part goes out without a copy
+        else
+            held_.append(s);
+        return *this;
+    }
+    // The text is complete: write what is held and flush standard output.
+    void finish() {
+        writeHeld();
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr size_t kPiece = 64 * 1024;   // bytes held at most
+    void writeHeld() {
+        std::fwrite(held_.data(), 1, held_.size(), stdout);
+        held_.clear();
+    }
+    std::string held_;   // text not written yet
+};
+
+// The attributes and variables of an open data set, added to out.
+void dataSetContents(ZDATASET* in, OutputText& out) {
     Dataset* d = datasetOf(in);
     const StoredLayout& l = d->data->layout();
-    std::string out;
     out += format("Data set       %s\n", dataSetName(in).c_str());
     out += format("Engine         %s\n", d->lib.engine == Engine::Csv || std::string(in->engine, 4) == "CSV " ? "CSV" : "BASE");
     out += format("Observations   %lld\n", (long long)d->data->nobs());
@@ -402,13 +429,14 @@
         std::string f = c.format.kind == FormatKind::None ? "" : formatText(c.format);
         out += format("%5d  %-32s  %-4s  %4d  %-12s  ", (int)i + 1, c.name.c_str(), c.type == 1 ? "Num" : "Char",
                       (int)c.length, f.c_str());
-        out += c.label + "\n";
-    }
-    return out;
-}
-
-// The entries of a catalog directory ("entry.type" files; hidden temporaries left out).
-std::string catalogContents(const DataSetName& n, const std::string& dir) {
+        out += c.label;
+        out += "\n";
+    }
+}
+
+// The entries of a catalog directory ("entry.type" files; hidden temporaries left out), added
+// to out.
+void catalogContents(const DataSetName& n, const std::string& dir, OutputText& out) {
     struct Entry {
         std::string name;   // entry name, upper case
         std::string type;   // entry type, upper case
@@ -416,26 +444,27 @@
     };
     std::vector<Entry> entries;
     if (DIR* dp = opendir(dir.c_str())) {
+        const int dfd = dirfd(dp);   // files are looked up from here, not by their whole path
         while (dirent* de = readdir(dp)) {
-            std::string f = de->d_name;
+            std::string_view f = de->d_name;   // valid until the next readdir
             size_t dot = f.find('.');
-            if (f.empty() || f[0] == '.' || dot == std::string::npos || dot == 0) continue;
+            if (dot == std::string_view::npos || dot == 0) continue;   // no type, or hidden
             struct stat st{};
-            if (stat((dir + "/" + f).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (fstatat(dfd, de->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
             entries.push_back({upperName(f.substr(0, dot)), upperName(f.substr(dot + 1)), (long long)st.st_size});
         }
         closedir(dp);
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name != b.name ? a.name < b.name : a.type < b.type; });
-    std::string out;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        int c = a.name.compare(b.name);
+        return c != 0 ? c < 0 : a.type < b.type;
+    });
     out += format("Catalog        %s.%s\n", n.libref.c_str(), n.member.c_str());
     out += format("Entries        %d\n", (int)entries.size());
     out += "\n    #  Entry                             Type                Bytes\n";
     for (size_t i = 0; i < entries.size(); ++i)
         out += format("%5d  %-32s  %-16s  %7lld\n", (int)i + 1, entries[i].name.c_str(), entries[i].type.c_str(),
                       entries[i].bytes);
-    return out;
 }
 
 // The directory of catalog LIB.MEMBER when it exists and no data set has that name.
@@ -448,15 +477,17 @@
     return stat(dir->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The contents of a catalog entry: its facts, then its tables.
-std::string entryContents(const CatalogView& v) {
+// The contents of a catalog entry, added to out: its facts, then its tables. A table's text is
+// passed on as it is rendered (a panel at a time).
+void entryContents(const CatalogView& v, OutputText& out) {
     size_t w = 13;   // "Catalog entry"
     for (const auto& f : v.facts) w = std::max(w, f.first.size());
-    std::string out = "Catalog entry" + std::string(w - 13 + 2, ' ') + v.shown + "\n";
+    out += "Catalog entry" + std::string(w - 13 + 2, ' ') + v.shown + "\n";
     for (const auto& [label, value] : v.facts) out += label + std::string(w - label.size() + 2, ' ') + value + "\n";
     out += "\n";
-    for (const CatalogView::Part& p : v.parts) out += out::renderTable(viewPartTable(v, p), out::sessionListingOptions());
-    return out;
+    const auto options = out::sessionListingOptions();
+    for (const CatalogView::Part& p : v.parts)
+        out::renderTable(viewPartTable(v, p), options, [&](const std::string& text) { out += text; });
 }
 
 // zav contents LIB.MEMBER: a data set's variables, or a catalog's entries; zav contents
@@ -467,27 +498,26 @@
         return kUsage;
     }
     try {
-        std::string e, out, cat;
+        std::string e, cat;
+        OutputText out;
         if (std::count(args[0].begin(), args[0].end(), '.') >= 2) {
             CatalogEntryName cn;
             CatalogView v;
             if (!parseCatalogEntryName(args[0], &cn, &e) || !catalogEntryView(cn, &v, &e)) return fail(e);
-            out = entryContents(v);
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            std::fflush(stdout);
+            entryContents(v, out);
+            out.finish();
             return 0;
         }
         DataSetName n;
         if (!parseDataSetName(args[0], &n, &e)) return fail(e);
         if (catalogInstead(n, &cat)) {
-            out = catalogContents(n, cat);
+            catalogContents(n, cat, out);
         } else {
             DataSetCloser in{openDataSet(n, OpenMode::Input, DataSetOptions{}, &e)};
             if (!in.ds) return fail(e);
-            out = dataSetContents(in.ds);
-        }
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
+            dataSetContents(in.ds, out);
+        }
+        out.finish();
         return 0;
     } catch (const std::bad_alloc&) {
         return outOfMemory("The contents of " + args[0] + " cannot be listed");
